Expressions typed with a Chinese input method, or pasted from a document, fail on characters that look correct. Full-width brackets, commas and operators, the ideographic space, and the signs ×, ÷, −, ≤, ≥ and ≠ are not understood, so "（1＋2）×3" is refused. These should mean the same as their ASCII counterparts, including mixed two-character operators such as "<＝". When a non-ASCII character really is unknown, the error should quote the whole character instead of its first byte, which is broken UTF-8. Reported positions should remain byte offsets into the text as typed.

The lexer in Next works on single bytes. It takes c from text_[off_] and n from the byte after it, and compares both with ASCII characters. A full-width bracket is three bytes in UTF-8 and the sign × is two, so c is only the lead byte of such a character. That byte matches no operator, and the token ends up as Unknown.

This is an awkward result for a tool whose messages are in Chinese. With a Chinese input method active, the bracket, comma, question mark and colon keys often produce the full-width forms, and these are easy to miss on screen. Formulas copied from a document tend to bring × and ≤ with them. In all these cases the intended meaning is clear, so refusing the text helps nobody.

There is a second fault in the same spot. For an Unknown token, the text is built as std::string(1, c), which is one byte. The comment there says that the parser reports this character, so for any non-ASCII character the quoted part of the message is a lone lead byte. That is not valid UTF-8, and it does not tell the user which character is at fault.

Take "（1＋2）×3" as an example. Today the first token has kind Unknown, its text is the single byte 0xEF, and off_ moves from 0 to 1, into the middle of the bracket. With the new lines the first token is LParen and off_ moves to 3. The later tokens are the number 1, Plus, the number 2, RParen, Star and the number 3, so the expression is worth 9.

The simplest idea would be to rewrite the whole text to ASCII before parsing. I reject it because the replacement is shorter than the original, so every offset after the first replaced character would shift. The pos field is a byte offset that ends up in error messages, and it should keep pointing into what the user typed. A rewritten copy would also need an owner, since the parser holds its text by reference.

Instead I translate at the point of reading. ReadExprSymbol returns the character the lexer should see, together with the number of bytes it occupies in the text. For ASCII input it returns the byte itself and a length of 1, so the existing comparisons see what they see now. For a listed form it returns the ASCII counterpart and the real UTF-8 length. At the end of the text it returns a length of 0, which replaces the separate bounds test behind hasNext.

The two-character operators benefit most from this. Because both c and n go through the same translation, "＆＆", "！＝" and the mixed "<＝" match the existing pairs without any new entries. Only the advance has to change: a fixed step of 2 would land inside a character, so it becomes the sum of the two lengths. For "<＝" that sum is 4, one byte for the first character and three for the second.

The signs ≤, ≥ and ≠ do not fit this scheme, because each stands for two ASCII characters. They get a small table of their own that maps directly to a token kind, and it is consulted just before the pairs. For "1≤2" the token after the number is Unknown today, with the single byte 0xE2 as its text. Afterwards it is LessEq, off_ goes from 1 to 4, and the comparison is true.

I list the accepted forms explicitly instead of converting the whole full-width block by arithmetic. A general conversion would also turn full-width digits, letters and the full-width dot into ASCII for c, while strtod and the identifier scan still read the raw text. Number reading would then start on a character that strtod cannot consume, and off_ would not advance. With the explicit list, c can never become a digit, a dot or a letter through translation, so those two branches stay safe. Full-width digits therefore remain unknown characters.

Blanks need the same treatment, since the ideographic space is what the space bar often gives in full-width mode. The table maps it to an ordinary space, and the skipping loop tests the translated character and advances by its length. The position of a token is still taken after the loop. For "　2" the number token therefore has position 3, because the ideographic space takes three bytes.

For characters outside both tables, ExprCharLength determines how many bytes belong together. It reads the expected length from the lead byte and checks that the required continuation bytes are present. If the text is cut short or a continuation byte is wrong, it falls back to 1, so malformed input advances one byte at a time as it does now and nothing is read past the end. It checks structure only and is not a complete UTF-8 validator, which is enough for choosing what to quote.

A single "=" still has no meaning, and neither does a single "＝". Its translated form matches no pair and no case of the switch, so it becomes Unknown. In that case I take the text from the source and not from c, so that the message shows the full-width sign the user actually typed. For ASCII characters this gives the same one-character string as before.

Callers do notice a difference. EvaluateExpression is used for v2 parameters, where a failed evaluation adds a warning to the document, and for checking relations. Expressions that failed only because of these characters now produce a value, and the corresponding warning disappears. The stored expression text is not normalised, so any other program that interprets the same text by itself still has to be checked for these forms. Parameter names are unaffected by the translation, because none of the listed forms turns into a name character.

A test should pin that "（1＋2）×3" gives 9, that "max（3，4）" gives 4, and that "7÷2−1" gives 2.5. It should cover ≤, ≥ and ≠ as well as the mixed "<＝", and an ideographic space at both ends of an expression. On the failing side, "宽" should stay a parseError whose message quotes the whole character, and a lone "＝" should be quoted as typed. A text that ends in the middle of a multi-byte character is worth including too, as it exercises the fallback length.

@@ -5,6 +5,8 @@
  * ParsePrimary as the tightest. Operands whose value is not needed are still parsed, but with
  * domain checks muted. A failure is thrown as ExprFailure and becomes a result in
  * EvaluateExpression. The function table serves both the parser and the check for reserved names.
+ * The text is UTF-8. Full-width and typographic forms of the operators, as a Chinese input method
+ * or a word processor produces them, are read like their ASCII counterparts.
  */
 #include "common/expr.h"
 
@@ -59,8 +61,9 @@
     Unknown,
 };
 
-// number is filled for Number tokens only, text for Ident and Unknown only. pos is the byte offset
-// of the token after leading blanks, and ends up in error messages.
+// number is filled for Number tokens only, text for Ident and Unknown only; for Unknown it is the
+// whole character as typed, which may take several bytes. pos is the byte offset of the token after
+// leading blanks, and ends up in error messages.
 struct ExprToken {
     ExprTokenKind kind = ExprTokenKind::End;
     double number = 0.0;
@@ -84,6 +87,70 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string QuotedText(const std::string& s) { return "\"" + s + "\""; }
+
+// Other spellings of one ASCII character. Digits, letters and the dot must stay out of this table:
+// numbers and names are read from the raw text, which would not match the translated character.
+struct ExprSymbolForm {
+    const char* utf8;
+    char ascii;
+};
+constexpr ExprSymbolForm kExprSymbolForms[] = {
+    {"！", '!'}, {"％", '%'}, {"＆", '&'}, {"（", '('}, {"）", ')'}, {"＊", '*'},
+    {"＋", '+'}, {"，", ','}, {"－", '-'}, {"／", '/'}, {"：", ':'}, {"＜", '<'},
+    {"＝", '='}, {"＞", '>'}, {"？", '?'}, {"＾", '^'}, {"｜", '|'},
+    {"×", '*'},
+    {"÷", '/'},
+    {"\u2212", '-'},  // minus sign, as opposed to the full-width hyphen above
+    {"\u3000", ' '},  // ideographic space
+};
+
+// Single characters that stand for a two-character operator.
+struct ExprOperatorForm {
+    const char* utf8;
+    ExprTokenKind kind;
+};
+constexpr ExprOperatorForm kExprOperatorForms[] = {
+    {"≤", ExprTokenKind::LessEq},
+    {"≥", ExprTokenKind::GreaterEq},
+    {"≠", ExprTokenKind::NotEq},
+};
+
+// Bytes taken by the UTF-8 character at off, which must lie inside the text. A broken or cut-off
+// sequence counts as one byte, so that reading always advances and never leaves the text.
+size_t ExprCharLength(const std::string& s, size_t off) {
+    const unsigned char lead = static_cast<unsigned char>(s[off]);
+    size_t len = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+    if (len > s.size() - off) return 1;
+    for (size_t i = 1; i < len; ++i) {
+        if ((static_cast<unsigned char>(s[off + i]) & 0xC0) != 0x80) return 1;
+    }
+    return len;
+}
+
+// c is the ASCII counterpart for a listed form and otherwise the first byte of the character. len
+// is what the character takes in the text; 0 means the end of the text.
+struct ExprSymbol {
+    char c = '\0';
+    size_t len = 0;
+};
+
+ExprSymbol ReadExprSymbol(const std::string& s, size_t off) {
+    ExprSymbol sym;
+    if (off >= s.size()) return sym;
+    sym.c = s[off];
+    sym.len = ExprCharLength(s, off);
+    if (sym.len == 1) return sym;
+    for (const ExprSymbolForm& f : kExprSymbolForms) {
+        if (s.compare(off, sym.len, f.utf8) == 0) {
+            sym.c = f.ascii;
+            break;
+        }
+    }
+    return sym;
+}
 
 class ExprParser {
 public:
@@ -146,16 +213,21 @@
     bool Skipping() const { return skipDepth_ > 0; }
 
     void Next() {
-        while (off_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[off_]))) ++off_;
+        ExprSymbol first = ReadExprSymbol(text_, off_);
+        while (first.len > 0 && std::isspace(static_cast<unsigned char>(first.c))) {
+            off_ += first.len;
+            first = ReadExprSymbol(text_, off_);
+        }
         tok_ = ExprToken();
         tok_.pos = off_;
         if (off_ >= text_.size()) {
             tok_.kind = ExprTokenKind::End;
             return;
         }
-        const char c = text_[off_];
-        const bool hasNext = off_ + 1 < text_.size();
-        const char n = hasNext ? text_[off_ + 1] : '\0';
+        const ExprSymbol second = ReadExprSymbol(text_, off_ + first.len);
+        const char c = first.c;
+        const bool hasNext = second.len > 0;
+        const char n = second.c;
         // A dot starts a number only when a digit follows, so ".5" is a number and a lone "." is
         // not. A sign is never part of the token; ParseUnary handles it.
         if (IsDigit(c) || (c == '.' && hasNext && IsDigit(n))) {
@@ -175,6 +247,13 @@
             tok_.text = text_.substr(off_, e - off_);
             off_ = e;
             return;
+        }
+        for (const ExprOperatorForm& f : kExprOperatorForms) {
+            if (text_.compare(off_, first.len, f.utf8) == 0) {
+                tok_.kind = f.kind;
+                off_ += first.len;
+                return;
+            }
         }
         if (hasNext) {
             struct Pair {
@@ -191,7 +270,8 @@
             for (const Pair& p : kPairs) {
                 if (c == p.a && n == p.b) {
                     tok_.kind = p.kind;
-                    off_ += 2;
+                    // Not simply 2: either half may be a full-width form, as in "<＝".
+                    off_ += first.len + second.len;
                     return;
                 }
             }
@@ -216,8 +296,9 @@
         }
         tok_.kind = kind;
         // No failure is raised here; the parser reports the character when it reaches the token.
-        if (kind == ExprTokenKind::Unknown) tok_.text = std::string(1, c);
-        ++off_;
+        // The text is taken from the source and not from c, to quote the character as typed.
+        if (kind == ExprTokenKind::Unknown) tok_.text = text_.substr(off_, first.len);
+        off_ += first.len;
     }
 
     // Both branches must be read to get past their text, but only the chosen one may raise domain
